The row part of the text-cleaning fuzz target sets only the text columns and checks just the shape of the rendered line: no CRLF and the declared number of fields. A row that drops a text, forgets its quotes or misprints a number would still pass, and the number columns always hold 0. Have the target fill the number columns from the input too, negative numbers included, and check that each column of the rendered line shows the value it was given. A failure should name the column, because a wrong value would otherwise reach the import unnoticed.

The row check proves less than it seems to. `checkRow` renders the line, requires that it holds no CRLF, and requires that `qbtest::mariaDbFields` finds `Row::columnCount` fields. It also takes the fuzzed text as `value`, but its only use of that parameter is `Q_UNUSED(value)`. Nothing compares the line with what was put into the row, so a `BuildString` that wrote empty quotes for every Text column would pass.

The numbers are weaker still. `QB_FUZZ_SET_Int` and `QB_FUZZ_SET_Int64` expand to nothing, so those members keep the defaults of a new row, which are 0. The minus sign, long numbers and any value other than 0 in the single 64-bit column, `user_email_hash`, are therefore never rendered by this target. The row header promises signed decimal output for both kinds, double quotes around the encoded text for Text, and the encoded text without quotes for Raw, and those promises are exact enough to check.

The expected values can come from the same column lists that fill the row. A second set of hooks, chosen by kind, gives the text that a column must show, and a `QB_FUZZ_CHECK` entry compares it with the next field of the line. Walking the list a second time keeps the comparison in column order without a hand-kept table of indexes. The column name in each entry is a string literal, so it joins the failure message at compile time, and a finding in a table with dozens of columns says where to look.

I compare against a plain split at commas rather than the result of `mariaDbFields`. That helper applies the database's quoting rule, so it probably strips the enclosing quotes, and a Text column that lost its quotes could then look correct. The plain split keeps the quotes in the field. It is safe here because the fuzz function has already required that `encoded` holds no comma, and numbers hold none either. The `mariaDbFields` check stays, since it answers a different question: whether the database would see the right number of fields.

For the number I take up to eight leading bytes of the input, with the first byte highest, so the result does not depend on the machine's byte order. Int columns get the low 32 bits through `qint32`, and the Int64 column gets the whole value. Plain ASCII bytes leave the sign bit clear, so a corpus of ordinary text would give hardly any negative numbers. Inputs of odd size therefore use the complement. This follows the target's habit of deriving variety from the input itself, so a saved input always reproduces the same row.

Take the input `a,b`. At present a Text column receives it, the numbers stay 0, and only the line's shape is tested. With the new checks, the three bytes form 6368354, and the odd size turns that into -6368355. Every number column must show `-6368355`, every Text column must show `"a([)b"` with its quotes, and every Raw column must show `a([)b`. A two-byte input such as `ab` gives the positive number 24930 instead.

Empty input still covers the all-zero, all-empty row. The loop reads no byte, the size is even, and the number is 0, so Text columns must show a pair of quotes and Raw columns an empty field. The split keeps empty parts, so an empty Raw field still counts as a column. The count is required before any field is read, which means a short line ends in a clear message and not in an out-of-range access.

The row macros now rely on `value`, `encoded`, `quoted` and `number` being in scope, so the comment above `QB_FUZZ_ROW` has to say so. `checkRow` no longer needs its unused parameter and returns the split fields instead. The opening comment of the target and the one above the hooks also have to change, since both speak only of text fields receiving input.

One limit remains. Within a row, all Text columns hold the same text and all Int columns the same number, so a swap of two columns of the same kind goes unnoticed. The column lists generate the members and the line together, so such a swap is unlikely to come from the rendering, and distinct values per column would complicate the macros for little gain. What the target should pin down is that each kind is rendered as documented, in every column, for arbitrary text and for numbers of either sign.

@@ -1,6 +1,6 @@
 // The text routines and the row rendering on any text: no crash, an encoded text holds
-// no row-breaking character, and every row of every table keeps its columns whatever its
-// text fields hold.
+// no row-breaking character, and every row of every table keeps its columns, each showing
+// the value it was given, whatever its text and number fields hold.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "output/phpBBStoredText.h"
@@ -8,32 +8,57 @@
 
 namespace {
 
-// X-macro hooks: each column entry expands to an assignment of the fuzzed text, and Int and Int64
-// columns expand to nothing, so only Text and Raw fields receive it.
-#define QB_FUZZ_SET_Int(member)
-#define QB_FUZZ_SET_Int64(member)
+// X-macro hooks: each column entry expands to an assignment. Text and Raw columns receive the
+// fuzzed text, Int64 columns the fuzzed number and Int columns its low 32 bits.
+#define QB_FUZZ_SET_Int(member) row.member = qint32(number);
+#define QB_FUZZ_SET_Int64(member) row.member = number;
 #define QB_FUZZ_SET_Text(member) row.member = value;
 #define QB_FUZZ_SET_Raw(member) row.member = value;
 #define QB_FUZZ_SET(kind, member, column) QB_FUZZ_SET_##kind(member)
 
+// What a column of each kind must show in the line: a number in decimal, Text encoded and in
+// double quotes, Raw encoded without quotes.
+#define QB_FUZZ_SHOWN_Int QString::number(qint32(number))
+#define QB_FUZZ_SHOWN_Int64 QString::number(number)
+#define QB_FUZZ_SHOWN_Text quoted
+#define QB_FUZZ_SHOWN_Raw encoded
+// Compares the next field of the line with what the column must show; the message names the column.
+#define QB_FUZZ_CHECK(kind, member, column)                                                           \
+    qbfuzz::require(fields.at(next++) == QB_FUZZ_SHOWN_##kind, "the column " column " does not show its value");
+
 // Renders one row and checks that it contains no CRLF and that a MariaDB-style field split gives
-// exactly the declared column count.
+// exactly the declared column count. Returns the fields as they stand in the line, quotes included.
 template <typename Row>
-void checkRow(Row &row, const QString &value)
+QStringList checkRow(Row &row)
 {
     const QString line = row.BuildString();
     qbfuzz::require(!line.contains(QLatin1String("\r\n")), "a row holds a line end");
     qbfuzz::require(qbtest::mariaDbFields(line).size() == Row::columnCount, "a row lost or gained columns");
-    Q_UNUSED(value);
+    // An encoded text holds no comma, so every comma of the line stands between two fields.
+    const QStringList fields = line.split(QLatin1Char(','));
+    qbfuzz::require(fields.size() == Row::columnCount, "a row holds a comma inside a field");
+    return fields;
 }
 
-// Starts from a default row, sets every text column through COLUMNS(QB_FUZZ_SET) and checks the
-// result; value must be in scope under that name.
+// Up to eight leading bytes of the input as one number, the first byte highest. Odd sizes take the
+// complement: the bytes of plain text leave the sign bit clear and would hardly give a negative.
+qint64 numberFrom(const uint8_t *data, size_t size)
+{
+    quint64 bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    return qint64(size % 2 == 1 ? ~bits : bits);
+}
+
+// Starts from a default row, sets every column through COLUMNS(QB_FUZZ_SET), checks the line and
+// then each of its fields; value, encoded, quoted and number must be in scope under those names.
 #define QB_FUZZ_ROW(Class, COLUMNS)                                                                   \
     {                                                                                                 \
         Class row;                                                                                    \
         COLUMNS(QB_FUZZ_SET)                                                                          \
-        checkRow(row, value);                                                                         \
+        const QStringList fields = checkRow(row);                                                     \
+        int next = 0;                                                                                 \
+        COLUMNS(QB_FUZZ_CHECK)                                                                        \
     }
 
 } // namespace
@@ -66,8 +91,10 @@
         qbfuzz::require(IndexOfText(text, needle, qsizetype(size % 3)) == text.indexOf(needle, qsizetype(size % 3), Qt::CaseInsensitive),
                         "the search differs from Qt's");
 
-    // Binds the name the row macros expect.
+    // Binds the names the row macros expect beside encoded.
     const QString &value = text;
+    const QString quoted = QLatin1Char('"') + encoded + QLatin1Char('"');
+    const qint64 number = numberFrom(data, size);
     QB_FUZZ_ROW(clsTblForums, QB_FORUMS_COLUMNS)
     QB_FUZZ_ROW(clsTblTopics, QB_TOPICS_COLUMNS)
     QB_FUZZ_ROW(clsTblPosts, QB_POSTS_COLUMNS)
